When the test display fails to come up, the failure text says too little about the program at fault. If Xvfb cannot be executed, the text ends in a colon with nothing after it, and a window manager that crashed reads the same as one that exited by itself. The texts should say how the program ended, by exit status or by signal, or that Xvfb was still running, and they should say so when the log holds no output. The time-out text for the window manager should also give its limit in real seconds, because it labels milliseconds as seconds.

The failure text is all that someone gets when a GUI test program cannot start its display, so it has to separate the likely causes. At present the server side returns "Xvfb did not start: " plus the log, whatever happened to the process. On the window manager side, a ready process descriptor gives "the window manager ended" and nothing more. The exit status or the signal is available at both points, but neither text uses it.

The clearest example is a machine without Xvfb. The child then most likely leaves through `_exit(127)`, which writes nothing, so the log is empty and the text is "Xvfb did not start: " with a blank tail. With the new lines the same case reads "Xvfb did not start (it exited with status 127, as when it is not installed): (no output)". I word the hint as a comparison because 127 is only the customary status for this, and a program may also return it itself.

The second example is a window manager that dies of a segmentation fault. Today the outcome is "the window manager ended", which is also the text for an exit with status 1. With the new lines it becomes "the window manager was ended by signal 11 (Segmentation fault)" in an English locale, and the other case becomes "the window manager exited with status 1". These point to different investigations, so the distinction is worth having in the text itself.

The status must be read without reaping the child. `OwnDisplay::stop` probably passes both process ids to `mirok_test::stop_child`, which is documented to end and reap a child, so an ordinary `waitpid` here would leave it with an id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. I also pass `WNOHANG`, so that the query itself can never block. If it yields nothing, the text admits that the program ended in an unknown way.

Timing matters for Xvfb. An empty `number` probably means that the pipe reached its end or that the read timed out, and a process closes its descriptors slightly before it becomes a zombie. An immediate query could therefore call a dying server "still running". `mirok_test::wait_until_gone` already waits for a process to end and counts a zombie as ended, so I give it a grace of one second. A server that really hangs costs that extra second per failed attempt, which is small beside a `hang_guard` of 20 seconds. A blocking `waitid` would be simpler, but it would hang on a server that closed the pipe and stayed alive.

The order in the server branch matters too. I work out how the process ended first and read the log afterwards, so the text includes whatever the program wrote while it was ending. When `m_server` is not positive there is no process to ask about, so that case gets its own wording, "its process could not be started". In the window manager branch the process descriptor has already signalled, so the wait should return almost at once.

Two neighbouring texts need attention for the same purpose. `said` returns an empty string for an empty log, and I make it return "(no output)" instead, which also holds for a log that cannot be read. The time-out text appends " s" to `manager_bound.count()`, but `hang_guard` is declared in milliseconds, so a limit of 20 seconds is printed as "20000 s". Casting the bound to seconds gives "20 s", and the limit itself does not change.

A test should pin down the texts rather than the successful start. With a `PATH` that lacks Xvfb, the `OwnDisplay` constructor should throw a message containing "status 127" and "(no output)". With a stand-in `openbox` script that exits with status 3, the message should contain "the window manager exited with status 3", and one that kills itself should be reported by its signal number. Such a test should also check that no zombie child remains after the throw, because that is what `WNOWAIT` could affect.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -100,6 +101,26 @@
     return named && window_property(display, *named, check) == named;
 }
 
+// How a child of this process ended, worded to follow its name in a failure's text. The child is
+// only looked at, not reaped: stop() does that. One that has just closed its end of a pipe may take
+// a moment more to end, hence the grace.
+std::string how_it_ended(pid_t child) {
+    constexpr auto grace = std::chrono::seconds(1);
+    if (!mirok_test::wait_until_gone(child, grace))
+        return "was still running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "ended in an unknown way";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    // start_tied's child exits with 127 when the program cannot be executed.
+    if (info.si_status == 127)
+        return "exited with status 127, as when it is not installed";
+    return "exited with status " + status;
+}
+
 // Waits for the window manager to come up on the display, and for nothing longer than it lives;
 // an empty answer once it is up, else what went wrong.
 std::string wait_for_manager(Display* display, pid_t manager) {
@@ -108,7 +129,8 @@
         return "cannot watch the window manager's process";
     const auto deadline = Clock::now() + manager_bound;
     std::string outcome =
-        "the window manager was not up after " + std::to_string(manager_bound.count()) + " s";
+        "the window manager was not up after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(manager_bound).count()) + " s";
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -125,7 +147,7 @@
         if (!poll_until(fds, deadline))
             break;
         if (fds[1].revents != 0) {
-            outcome = "the window manager ended";
+            outcome = "the window manager " + how_it_ended(manager);
             break;
         }
     }
@@ -162,11 +184,13 @@
     ::_exit(127);
 }
 
-// What a program wrote to its log, without the final line feeds.
+// What a program wrote to its log, without the final line feeds; "(no output)" when that is nothing.
 std::string said(const std::filesystem::path& log) {
     std::string text = mirok_test::read_file(log);
     while (text.ends_with('\n'))
         text.pop_back();
+    if (text.empty())
+        return "(no output)";
     return text;
 }
 
@@ -213,8 +237,12 @@
     ::close(server_out);
     const std::string number = m_server > 0 ? read_display_number(number_pipe[0]) : std::string();
     ::close(number_pipe[0]);
-    if (number.empty())
-        return "Xvfb did not start: " + said(server_log);
+    if (number.empty()) {
+        // Before the log is read, so that it holds what the server wrote while ending.
+        const std::string end =
+            m_server > 0 ? "it " + how_it_ended(m_server) : "its process could not be started";
+        return "Xvfb did not start (" + end + "): " + said(server_log);
+    }
     const std::string name = ":" + number;
     ::setenv("DISPLAY", name.c_str(), 1);
     if (!with_window_manager)
